In the wiring text, a `gain`, `transfer` or `fine` entry names exactly one meter, and a path exactly one source. Giving the four HF meters the same gain therefore takes four nearly identical entries, and it is easy to change three and forget the fourth. Let these three kinds accept several names in one word: a comma-separated list such as `hf,lf`, and a trailing star for every name with that beginning, such as `selv-*`. A word with any part that fits no name must be refused and leave the wiring as it was. Entries with single names must keep working as they do.

Today these three kinds each turn the word for a meter into one index. `gain` and `transfer` look up a source and a meter with `Find` and return false when either index is below 0. `fine` does the same with a meter alone. Whatever follows is then applied to that single index, so one text can set one path, or the samples of one meter, and no more.

That is awkward because the meters come in families. The header has voltage, current and two further channels for LF and the same for HF, plus the two selective ones, `selv1` and `selv2`. An object that halves what the HF generator delivers to the HF meters needs the same `gain` entry four times, with only the meter name changing. Nothing ties the four together, so a later correction to one can easily miss another.

Take `gain hf hf-* 0.5` as an example. Under the present lines `name` is "hf", `meter` is "hf-*" and `gain` is 0.5. `Find` has no meter called "hf-*", so `m` is -1 and `Parse` returns false. With the new lookup the meter word gives the indices of the four HF meters, and each of those paths from the HF generator gets the gain 0.5.

I want two notations, because neither covers the need alone. The star suits the meters, whose names share beginnings. The sources `hf`, `lf`, `ext`, `cal` and `far` have hardly anything in common to abbreviate, so for them a star is mostly all or nothing. A comma list fills that gap: `hf,lf` picks the two generators and leaves the others alone. Both can stand in one word, so `lf-f*,selv-1` is valid too.

The comma has to be inside the word, without blanks. `gain` and `transfer` both read their names with `in >> ...`, and numbers follow directly, so a list separated by blanks would make it unclear where the names end. Keeping the list in one word leaves the reading of the stream exactly as it is. Only the meaning of the word that has been read changes.

The lookup itself goes into a new template, `FindAll`, in the anonymous namespace, and it returns a vector of indices. It still uses `Find` for a part without a star, so a plain name resolves by the same comparison as before and gives a vector with one element. I prefer this to teaching `Find` about stars, because `Find` returns a single `int`, and its result is also what `SourceOf` and `MeterOf` hand out.

Those two functions should stay as they are. `CFrequencyResponse` calls them and casts each result straight to a `Source` or a `Meter`, so they can only answer for one name. If they accepted `selv-*` and returned the first match, a caller would silently set one meter out of two. I add a short comment there saying that they take a single name, since the difference from `FindAll` is otherwise easy to overlook.

Refusal needs care. `FindAll` gives an empty vector as soon as one part fits nothing, even if earlier parts were good. So `gain hf hf-u,volts 0.5` is refused as a whole and does not quietly set `hf-u`. The callers test for an empty vector where they tested for a negative index, which is before anything is stored. The numbers are also still checked before the first path is set, so a refused text leaves no half-applied family behind.

Splitting by hand with `find` handles the odd commas better than `std::getline` with a delimiter would. With `getline`, `hf,` would yield just "hf" and the trailing comma would go unnoticed. In the loop I use, `begin` is 3 after the first part, which equals the size of the text, so one more round runs with an empty part. An empty part matches no name, and the word is refused. A leading comma and a doubled one fail in the same way.

A name can come up twice, as in `selv-1,selv-*`. I do not remove duplicates, because all three uses are plain assignments: the same path receives the same values a second time, and the result is the same. Refusing duplicates would add a rule for users to remember without protecting them from anything.

The one real trap is `std::move(points)`. Both `transfer` and `gain` move the points into the setter today, which is right for a single path. Inside a loop the first path would take the points and later ones would most likely receive an empty vector. According to the header, an empty list takes a transfer away and leaves a gain as it was, so the mistake would raise no error at all. The loops therefore pass `points` by copy. The lists are short and are only read when a wiring is set up, so the cost does not matter.

A star for the source in `gain` deserves a thought, because it includes `far`. By default the far set reaches no meter by itself, and `gain * selv-1 0.1` connects it along with the rest. I keep that, since a star that skipped one source would be harder to explain than one that means all of them. Whoever wants only the local generators can write `hf,lf`. A comment beside the lookup states this, so that it reads as a decision and not an oversight.

Separate entries stay independent afterwards, because each path holds its own copy. `gain hf hf-* 0.5` followed by `gain hf hf-i 2` leaves the HF ammeter at 2 and the other three at 0.5. That makes a family entry useful as a starting point with exceptions after it. The format comments at the top of `Wiring.h` describe only single names and should probably gain a sentence about this later, although what they say remains true.

Tests should pin down both notations through the public readers. After `gain hf hf-* 0.5`, `Gain` should give 0.5 for `hfU` and `hfFI` and still 1 for `lfU`. A `transfer hf selv-* 1 0.5` should make `Transfer` give 0.5 for an input of 1 on both selective meters, which would catch a moved-from vector. `fine selv-*` should show in `FineSamples` for both. Finally, `hf-u,volts`, `hf-u,` and `x*` as meters should all make `Parse` return false, with `Gain` unchanged.

@@ -26,8 +26,41 @@
     return -1;
 }
 
+// The indices of all the names that one word of the text means. The word is a name or several
+// parts with commas between them, and a part that ends in a star means every name that begins with
+// what stands before the star: "selv-*" gives both SELV meters, "lf-f*,selv-1" gives lf-fu, lf-fi
+// and selv-1, and "*" gives the whole list.
+// The result is empty if any part fits no name, so that a misspelt part is not passed over while
+// the others take effect. A name may come up twice, as in "selv-1,selv-*"; the callers then only
+// set the same thing again.
+template <size_t N>
+std::vector<int> FindAll(const char* const (&names)[N], const std::string& word)
+{
+    std::vector<int> found;
+    // A comma at the end leaves begin equal to the size, which gives one more, empty part. No name
+    // is empty, so the word is refused.
+    for (size_t begin = 0; begin <= word.size();) {
+        const size_t end = std::min(word.find(',', begin), word.size());
+        std::string part = word.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t before = found.size();
+        if (part.ends_with('*')) {
+            part.pop_back();
+            for (size_t i = 0; i < N; ++i)
+                if (std::string(names[i]).starts_with(part))
+                    found.push_back(int(i));
+        } else if (const int i = Find(names, part); i >= 0)
+            found.push_back(i);
+        if (found.size() == before)
+            return {};
+    }
+    return found;
+}
+
 }  // namespace
 
+// These two answer with one index, so they take a single name and neither commas nor a star.
 int CWiring::SourceOf(const std::string& name) { return Find(kSources, name); }
 
 int CWiring::MeterOf(const std::string& name) { return Find(kMeters, name); }
@@ -213,14 +246,16 @@
     return std::copysign(curve.back().second, input);
 }
 
-// "transfer SRC METER IN OUT ...": at least one point, the levels finite and not negative.
+// "transfer SRC METER IN OUT ...": at least one point, the levels finite and not negative. SRC and
+// METER may each mean several names (see FindAll); every path between them gets the same points.
 bool CWiring::ParseTransfer(std::istream& in)
 {
     std::string source, meter;
     if (!(in >> source >> meter))
         return false;
-    const int s = Find(kSources, source), m = Find(kMeters, meter);
-    if (s < 0 || m < 0)
+    const std::vector<int> sources = FindAll(kSources, source);
+    const std::vector<int> meters = FindAll(kMeters, meter);
+    if (sources.empty() || meters.empty())
         return false;
     std::vector<std::pair<double, double>> points;
     for (double input, output; in >> input;) {
@@ -232,7 +267,11 @@
     // reason; a stray word is refused.
     if (!in.eof() || points.empty())
         return false;
-    SetTransfer(Source(s), Meter(m), std::move(points));
+    // Copied and not moved: a moved list would be gone after the first path, and an empty one
+    // takes the transfer away.
+    for (const int s : sources)
+        for (const int m : meters)
+            SetTransfer(Source(s), Meter(m), points);
     return true;
 }
 
@@ -272,10 +311,14 @@
     if (kind == "clock")
         return ParseClock(in);
     if (kind == "fine") {
-        const int m = (in >> name) ? Find(kMeters, name) : -1;
-        if (m < 0)
-            return false;
-        m_fine[m] = true;
+        if (!(in >> name))
+            return false;
+        // "fine selv-*" makes the samples of both SELV meters exact.
+        const std::vector<int> meters = FindAll(kMeters, name);
+        if (meters.empty())
+            return false;
+        for (const int m : meters)
+            m_fine[m] = true;
         return true;
     }
     if (kind == "transfer")
@@ -287,8 +330,12 @@
         double gain = 0;
         if (!(in >> name >> meter >> gain))
             return false;
-        int s = Find(kSources, name), m = Find(kMeters, meter);
-        if (s < 0 || m < 0)
+        // Both words may mean several names: "gain hf hf-* 0.5" sets the paths from the HF
+        // generator to all HF meters. A star for the source includes the far set, which reaches
+        // no meter by default; "hf,lf" means the two generators alone.
+        const std::vector<int> sources = FindAll(kSources, name);
+        const std::vector<int> meters = FindAll(kMeters, meter);
+        if (sources.empty() || meters.empty())
             return false;
         // "GAIN" alone, or pairs "GAIN FREQUENCY ..."
         std::vector<std::pair<double, double>> points;
@@ -303,10 +350,15 @@
         }
         if (!in.eof() || (gainPending && !points.empty()))
             return false;
-        if (points.empty())
-            SetGain(Source(s), Meter(m), gain);
-        else
-            SetGainCurve(Source(s), Meter(m), std::move(points));
+        // Every path gets its own copy of the points, so a later text can still change one of
+        // them alone.
+        for (const int s : sources)
+            for (const int m : meters) {
+                if (points.empty())
+                    SetGain(Source(s), Meter(m), gain);
+                else
+                    SetGainCurve(Source(s), Meter(m), points);
+            }
         return true;
     }
     // Both kinds end in an input and a delay: "relay 2 5 20" is relay 2 on input 5 after 20 ms,
